A finished keymap carries no magic, version or checksum, so a slip in how its records are written goes straight into the output and shows up only when something misreads it. Today finishing a keymap asserts just that there are not too many key lines.

In builds with assertions enabled, finishing should also confirm that the image itself is sound: its records parse, they are exactly the defined keys, each once, the words that K00 and A00 always leave empty are empty, and the G flag and the size agree. The bytes, the returned size and release builds must stay as they are.

The format header says that the keymap has no magic, version or checksum. Whatever bytes stand in `builder.image` when `finish_keymap` returns are therefore taken as they are, and one wrong length byte shifts every record after it. The only assertion in `finish_keymap` today is `builder.key_lines <= KEY_COUNT`. That concerns a counter and says nothing about the bytes, so an image with a damaged record passes it as easily as a good one.

The builder already holds what is needed to judge its own output. `defined` says which keys were accepted, `g_flag` says what bit 7 of the count byte should be, and `position` says where the last record ends. If I walk the image as a reader would and compare the result with those three, the check needs no new state and no change to the struct. The command-line generator and the fuzz target both finish their keymaps through `finish_keymap`, so both get the check without being touched.

I considered making the check a function that callers invoke, but that needs a declaration elsewhere, and each caller would have to remember it. I also considered returning a failure from `finish_keymap`. Its return value is the keymap size, and an unsound image is a programming error, not a bad definition line, so there is nothing useful to tell the user. An assertion after the count byte is written matches how this code already treats broken invariants.

The walk has two parts. `read_key_record` takes a pointer and the number of bytes left, looks for the `KEY_TABLE` row with the recorded class and slot, and steps over five length-prefixed words. It returns the record size, or 0 when something does not fit. `image_is_sound` calls it as many times as bits 0-6 of the count byte say, refuses a key that was already found, and finally requires that the walk ends exactly at `position`, that bit 7 equals `g_flag`, and that the keys found equal `defined`. A count byte that is too low stops the walk early, and one that is too high runs out of bytes, so both are caught.

The reader must also know which words are always empty. At present that rule is a nested `if` on `slot` and `key_class` that clears `words[0]` and sometimes `words[1]` after all five have been copied. Writing it a second time in the reader would invite the two to drift apart, so I move it into `blank_word_count`, which gives 2 for K00, 1 for A00 and 0 for the other keys. The copy loop then simply starts at that index. The skipped entries of `words` are default-constructed `std::string_view` objects, which are empty, so the record gets the same words as before.

Take a definition with a single A00 line whose first two words have two bytes each and whose other three are empty. The record is class 1, slot 0, length 0, length 2 with its two bytes, then three zero lengths, which makes 9 bytes. `position` is 10, and the count byte is 0x01 without the G flag. The present lines return 10. With the check in place, one record of 9 bytes is read, the walk ends at 10, the only key found is A00, and 10 is returned again.

Now suppose a later slip keeps the first word of that A00 line in the image. The record grows to 11 bytes and `position` to 12. The present `finish_keymap` returns 12 without complaint, because `key_lines` is still 1. Under the new lines, `read_key_record` sees length 2 at word 0 while `blank_words` is 1, returns 0, and the assertion fails. The limit is that an error inside `blank_word_count` itself would mislead the writer and the reader alike, so the check does not replace a test of the exact bytes.

The bounds deserve care, because the reader must not run off the image it is judging. It refuses fewer than `KEY_RECORD_MIN` bytes before it touches the class and the slot, tests `at >= room` before each length byte, and compares a length with `room - at` only once `at` cannot exceed `room`. An empty builder has `position` 1 and a count of 0, so the loop does not run and the check passes. With `NDEBUG` the assertion vanishes and both reading functions are unused, hence `[[maybe_unused]]` on them to keep strict warning settings quiet.

Tests should pin the exact bytes for K00, A00 and an ordinary key, each with non-empty leading words, since those cover the reworked copy loop. In a build with assertions, it is also worth finishing an empty builder, one with only the G flag set, and one with all 30 keys defined. Any test that fills in builder fields by hand and then finishes would now have to keep them consistent, which still has to be checked. The extra cost is small: at most 30 records, each with a search over 30 rows.

@@ -3,6 +3,15 @@
 #include <cassert>
 #include <cstring>
 
+
+// How many leading words the record of a key always holds empty: two for
+// K00, one for A00, none for the other keys.
+static int blank_word_count(const KeyDef& key)
+{
+    if (key.slot != 0)
+        return 0;
+    return key.key_class == KANA_KEY ? 2 : 1;
+}
 
 // Puts one key record, as laid out in keymap_format.h. Returns its size.
 static std::size_t put_key_record(unsigned char* record, const KeyDef& key,
@@ -19,6 +28,31 @@
         at += word.size();
     }
     assert(at >= KEY_RECORD_MIN && at <= KEY_RECORD_MAX);
+    return at;
+}
+
+// Reads back one key record from the room bytes at record. Returns its size
+// and sets key to its row of KEY_TABLE, or returns 0 if it is malformed.
+[[maybe_unused]] static std::size_t read_key_record(const unsigned char* record, std::size_t room, int& key)
+{
+    if (room < KEY_RECORD_MIN)
+        return 0;
+    key = 0;
+    while (key < KEY_COUNT && (KEY_TABLE[key].key_class != record[KEY_CLASS_AT] ||
+                               KEY_TABLE[key].slot != record[KEY_SLOT_AT]))
+        ++key;
+    if (key == KEY_COUNT)
+        return 0;
+    const int blank_words = blank_word_count(KEY_TABLE[key]);
+    std::size_t at = KEY_WORDS_AT;
+    for (int w = 0; w < WORDS_PER_KEY; ++w) {
+        if (at >= room)
+            return 0;
+        const std::size_t length = record[at++];
+        if (length > (w < blank_words ? 0 : WORD_MAX_BYTES) || length > room - at)
+            return 0;
+        at += length;
+    }
     return at;
 }
 
@@ -39,19 +73,33 @@
     // They were checked all the same, so a mistake is not hidden.
     const KeyDef& def = KEY_TABLE[key];
     std::string_view words[WORDS_PER_KEY];
-    for (int w = 0; w < WORDS_PER_KEY; ++w)
+    for (int w = blank_word_count(def); w < WORDS_PER_KEY; ++w)
         words[w] = judged.words[w];
-    if (def.slot == 0) {
-        words[0] = {};
-        if (def.key_class == KANA_KEY)
-            words[1] = {};
-    }
     // Each key is put once, so the image always has room for the record.
     assert(builder.position + KEY_RECORD_MAX <= KEYMAP_MAX);
     builder.defined[key] = true;
     builder.position += put_key_record(builder.image + builder.position, def, words);
     builder.key_lines += 1;
     return {};
+}
+
+// Whether the finished image reads back as the builder's G flag and exactly
+// its defined keys, each once, and ends at its position.
+[[maybe_unused]] static bool image_is_sound(const KeymapBuilder& builder)
+{
+    bool found[KEY_COUNT] = {};
+    std::size_t at = 1;
+    const int records = builder.image[0] & KEY_COUNT_MASK;
+    for (int r = 0; r < records; ++r) {
+        int key = -1;
+        const std::size_t size = read_key_record(builder.image + at, builder.position - at, key);
+        if (size == 0 || found[key])
+            return false;
+        found[key] = true;
+        at += size;
+    }
+    return at == builder.position && ((builder.image[0] & G_FLAG) != 0) == builder.g_flag &&
+           std::memcmp(found, builder.defined, sizeof found) == 0;
 }
 
 DefinitionProblem add_definition_line(KeymapBuilder& builder, const DefinitionLine& judged)
@@ -78,5 +126,7 @@
 {
     assert(builder.key_lines <= KEY_COUNT);
     builder.image[0] = static_cast<unsigned char>(builder.key_lines | (builder.g_flag ? G_FLAG : 0));
+    // The format has no checksum, so a slip in the records would go unnoticed.
+    assert(image_is_sound(builder));
     return builder.position;
 }
